The level controller tests repeat themselves. Four tests store the same first-play preference by hand before they open a level. The two tests that leave a level spell out the same frame step and result scene check. The counter reset test lists its seven counters twice, so a counter added to only one list is easy to miss. Please state this shared set-up and these shared checks once, so that each test shows mainly what is particular to it. The values and expectations must stay the same, and a failure must still name the counter or tracking event concerned.

The tests here share more than the fixture admits. `OpenLevel` builds the scene and runs the first frame, but what the tests do just before and just after it is written out in each of them. Nothing is wrong with the results; the weakness is that the repeated lines hide what each test is about and can drift apart.

The clearest repetition is the preference. Four tests call `PreferenceStore::SetInt("first_time_play_game", 1)` and later call `OpenLevel`. For three of them, the counter, distance and debug mode tests, this is background: they need a player who has already played, and the line does not say so. Only the test about the second level has a comment that explains what a stored 1 means.

I want that pair to be one operation with a name, so the fixture gets `OpenLaterLevel`, which stores the 1 and returns `OpenLevel()`. The explanation of the stored value moves to its comment. I considered storing the 1 in `SetUp`, but the test that checks `first_time_die` and `first_time_end_game` relies on a first play, so a default for the whole fixture would break it. A boolean argument to `OpenLevel` would work, but `OpenLevel(true)` tells a reader nothing.

Folding the two calls together changes the order slightly. In the distance test the preference is now stored after the score list, the 99 and the cleared remote rows, and in the debug test after `IsDebugMode` is set. What matters is that the 1 is stored before the level opens, and that still holds. Creating the profile or game manager probably does not read this key, since neither of them declares an `Awake` of its own; running the tests will confirm it.

The second repetition is leaving. Both the first-level test and the back button test run `Runtime::Step(1.0f / 60)` and then compare `ActiveBuildIndex()` with `SceneID::GameResult`. I put the two steps into `ExpectResultSceneAfterOneFrame`. The name mentions the frame on purpose, because a helper that silently advances time would surprise someone who adds a check before it. How the level is left stays in the test, since one test calls `OnLevaveGame` and the other goes through `ExcuteButtonBackAction`.

The frame length then appears in two fixture functions, `OpenLevel` and the new leaving check, so I give it its own small function, `StepFrame`. It is still one step of `1.0f / 60` in both cases.

The counter test is where duplication can hide a mistake. It assigns nonzero values to seven counters and, after opening the level, checks six of them for zero in a second list. If someone adds `LevelStats::cool` to the checks and forgets the preparation, the check can pass because the counter was zero all along. If they add only the preparation, nothing is checked. A single table, with a name, a pointer and a prior value in each row, makes both mistakes impossible for the counters it holds.

`CountNoteConsumedKey` stays out of the table. It has to keep its 37 instead of going to zero, so its assignment and its checks remain explicit. The second opening in that test can remain a plain `OpenLevel()`, because the 1 is already stored by then and the line is about the next level, not about the preference.

Loops in tests have a known cost: a failing check no longer shows which variable it looked at. Suppose the level start left `Star` alone. With the present lines, `Star` is set to 3 and `EXPECT_EQ(MainGameController::Star, 0)` fails, printing that expression and the value 3. With the table, the failing expression is `*counter.Value`, again with the value 3, so I stream the row's name and the message also says `MainGameController::Star`. In the passing case, `Score` goes from 50 to 0 and its check is satisfied, exactly as today.

The tracking checks have the same shape on a smaller scale: for each of two events, one line compares the name and another compares a parameter vector with a single entry. I write that as `ExpectEvent`, which takes the event, the name and the one parameter. For the first event it receives `first_time_die` and `{"wrong_shot", "12"}`. It compares the whole `Parameters` vector with a vector of one element, so an additional parameter fails the test, as it does now. Looking for the parameter inside the list would be looser, and I do not want that.

Because both events go through the same two checks, a failure there would point at the helper's line and not at the call. `SCOPED_TRACE(name)` adds the expected event name to the output, so a wrong `index` value is reported together with `first_time_end_game`. The `ASSERT_EQ` on the size stays in the test and ahead of both calls. It protects the indexing, and an assertion inside a helper would only return from the helper, not from the test.

Two comments need attention. The opening comment says that each test calls `OpenLevel`, which is no longer literally true, so it should say that each test opens a level. In the second-level test the comment starts from the stored 1, which now lives in the fixture, so it should start from the fact it stands for: a level was played before. The remark in the distance test about the template rows that `OpenLevel` sets remains correct, since the new function goes through it.

No new test is needed, because nothing new is being verified. What has to hold is that the existing expectations survive unchanged: six counters at zero, the key counter at 37, two events with one parameter each, and the result scene active after one frame in both leaving tests. A useful check by hand is to put a wrong expected value into one event and to expect something other than zero in the counter loop, and then to see that the output names the event and the counter.

@@ -2,7 +2,7 @@
  * Runs the level controller in a scene that holds little more than its config, and checks what
  * opening and leaving a level do to state that outlives the scene. That state is the static
  * counters, the tutorial flags, the stored preference, the tracking log and the music. Each test
- * prepares it, calls OpenLevel so that the level start runs, then reads the results. Leaving is
+ * prepares it, opens a level so that the level start runs, then reads the results. Leaving is
  * checked after one more frame, when the result scene has become active.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,33 @@
             config->SetTemplateData(LimitDistanceDataModel{{{0, 15}, {10, 12}, {5, 14}}});
             controller = node->AddComponent<MainGameController>(nullptr, config);
         });
-        Runtime::Step(1.0f / 60);
+        StepFrame();
         return controller;
+    }
+
+    // Opens a level for a player who has played before: a stored 1 marks the first play as used
+    // up.
+    MainGameController* OpenLaterLevel() {
+        PreferenceStore::SetInt("first_time_play_game", 1);
+        return OpenLevel();
+    }
+
+    static void StepFrame() { Runtime::Step(1.0f / 60); }
+
+    // Called right after a level was left: runs one more frame, after which the result scene must
+    // be the active one.
+    static void ExpectResultSceneAfterOneFrame() {
+        StepFrame();
+        EXPECT_EQ(Platform::SceneLoader::ActiveBuildIndex(), static_cast<int>(SceneID::GameResult));
+    }
+
+    // The event must have this name and exactly this one parameter. The trace adds the expected
+    // name to a failure, which would otherwise only point at the lines below.
+    static void ExpectEvent(const TrackingManager::LoggedEvent& event, const std::string& name,
+                            const TrackingManager::Parameter& parameter) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event.Name, name);
+        EXPECT_EQ(event.Parameters, std::vector<TrackingManager::Parameter>{parameter});
     }
 };
 
@@ -65,23 +90,19 @@
     controller->TrackingFirstTimeDie("wrong_shot");
     MainGameController::Star = 2;
     controller->OnLevaveGame();
-    Runtime::Step(1.0f / 60);
-    EXPECT_EQ(Platform::SceneLoader::ActiveBuildIndex(), static_cast<int>(SceneID::GameResult));
+    ExpectResultSceneAfterOneFrame();
     EXPECT_FALSE(TovikConfig::IsTutorialForTheFirstTime);  // the level's deactivation clears them
     EXPECT_FALSE(TovikConfig::IsFirstTimePlayGame);
     const auto& events = TrackingManager::Instance().LoggedEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Name, "first_time_die");
-    EXPECT_EQ(events[0].Parameters, (std::vector<TrackingManager::Parameter>{{"wrong_shot", "12"}}));
-    EXPECT_EQ(events[1].Name, "first_time_end_game");
-    EXPECT_EQ(events[1].Parameters, (std::vector<TrackingManager::Parameter>{{"index", "2"}}));
+    ExpectEvent(events[0], "first_time_die", {"wrong_shot", "12"});
+    ExpectEvent(events[1], "first_time_end_game", {"index", "2"});
 }
 
 TEST_F(MainGameControllerTest, SecondLevelHasNoTutorialAndLogsNothing) {
-    // A stored 1 means a level was played before, so the same death and leave calls as in the
-    // first-level test must log nothing.
-    PreferenceStore::SetInt("first_time_play_game", 1);
-    auto* controller = OpenLevel();
+    // A level was played before, so the same death and leave calls as in the first-level test
+    // must log nothing.
+    auto* controller = OpenLaterLevel();
     EXPECT_FALSE(TovikConfig::IsTutorialForTheFirstTime);
     controller->TrackingFirstTimeDie("empty_life");
     controller->OnLevaveGame();
@@ -92,44 +113,50 @@
 // afterwards can only come from the level start. Opening twice shows that the key counter carries
 // over from level to level.
 TEST_F(MainGameControllerTest, StartResetsCountersButKeepsTheKeyCounter) {
-    PreferenceStore::SetInt("first_time_play_game", 1);
-    MainGameController::Score = 50;
-    MainGameController::Star = 3;
-    MainGameController::CoinCollected = 4;
-    MainGameController::NoteConsumed = 9;
+    // One row per counter that the level start zeroes, so that none is checked without having
+    // been set first.
+    struct ResetCounter {
+        const char* Name;
+        std::int32_t* Value;
+        std::int32_t ValueBefore;
+    };
+    const ResetCounter resetCounters[] = {
+        {"MainGameController::Score", &MainGameController::Score, 50},
+        {"MainGameController::Star", &MainGameController::Star, 3},
+        {"MainGameController::CoinCollected", &MainGameController::CoinCollected, 4},
+        {"MainGameController::NoteConsumed", &MainGameController::NoteConsumed, 9},
+        {"LevelStats::perfect", &LevelStats::perfect, 115},
+        {"LevelStats::maxCombo", &LevelStats::maxCombo, 115},
+    };
+    for (const auto& counter : resetCounters) {
+        *counter.Value = counter.ValueBefore;
+    }
     MainGameController::CountNoteConsumedKey = 37;
-    LevelStats::perfect = 115;
-    LevelStats::maxCombo = 115;
-    OpenLevel();
-    EXPECT_EQ(LevelStats::perfect, 0);
-    EXPECT_EQ(LevelStats::maxCombo, 0);
-    EXPECT_EQ(MainGameController::Score, 0);
-    EXPECT_EQ(MainGameController::Star, 0);
-    EXPECT_EQ(MainGameController::CoinCollected, 0);
-    EXPECT_EQ(MainGameController::NoteConsumed, 0);
+    OpenLaterLevel();
+    for (const auto& counter : resetCounters) {
+        EXPECT_EQ(*counter.Value, 0) << counter.Name;
+    }
     EXPECT_EQ(MainGameController::CountNoteConsumedKey, 37);
     OpenLevel();  // the next level
     EXPECT_EQ(MainGameController::CountNoteConsumedKey, 37);
 }
 
 TEST_F(MainGameControllerTest, LevelCreationSetsTheMinimumDistanceFromTotalStars) {
-    PreferenceStore::SetInt("first_time_play_game", 1);
     ProfileManager::Instance().UserData.ListHighScore = {
         {1, 100, 3}, {2, 100, 3}, {3, 90, 3}, {4, 10, 3}};  // 12 stars
     // A value that no row holds, so the 14 below proves that opening the level wrote the distance.
     TovikConfig::LimitDistanceBetweenTwoBox = 99;
     // With no remote rows, the distances come from the template rows that OpenLevel sets.
     GameManager::Instance().RemoteConfigData().MG_LimitDistance.clear();
-    OpenLevel();
+    OpenLaterLevel();
     EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 14);  // last matching row, not the highest
 }
 
 TEST_F(MainGameControllerTest, DebugModeBackButtonLeavesTheLevel) {
-    PreferenceStore::SetInt("first_time_play_game", 1);
     // Debug mode is on before the level opens, and the level is then expected to have registered
     // exactly one back action.
     QFGameConfig::Instance().IsDebugMode = true;
-    OpenLevel();
+    OpenLaterLevel();
     SongDataModel song;
     song.ID = 1;
     song.SongNameDownload = "neon_drive";
@@ -139,7 +166,6 @@
     ASSERT_TRUE(SoundManager::Instance().SongPlayer().IsPlaying);
     ASSERT_EQ(GameManager::Instance().ButtonBackActionCount(), 1u);
     GameManager::Instance().ExcuteButtonBackAction();
-    Runtime::Step(1.0f / 60);
-    EXPECT_EQ(Platform::SceneLoader::ActiveBuildIndex(), static_cast<int>(SceneID::GameResult));
+    ExpectResultSceneAfterOneFrame();
     EXPECT_FALSE(SoundManager::Instance().SongPlayer().IsPlaying);  // leaving stops the music
 }
